Several tests here enlarge the same picture more than once and require identical bytes. Two weaknesses make them less useful than they should be. In the video, vector-walk, kept-memory and 640 x 400 thread-count tests, two runs that both deliver no image count as equal, so a complete failure of the engine passes. When bytes do differ, the message does not say where. A missing or wrongly sized picture should fail these comparisons, and a mismatch should report how many values differ, the largest difference, and the position of the first one.

The tests in question all have the same shape. They enlarge a picture, keep the result as a reference, enlarge again under another condition, and require the second result to equal the first. The condition is a different thread count, a video frame with kept patch memory, the scalar walk against the vector walk, or simply a second run. Equality is checked with EXPECT_EQ on two vectors of uint16_t.

The first weakness comes from how a missing result looks. When the engine holds no final image, the data pointer is null and result returns an empty Image. Two empty vectors are equal, so a test whose reference run and repeated run both deliver nothing passes. That is a plausible failure mode, because the engine is documented to skip its work and stay usable when an allocation fails. A broken allocation path would probably hit both runs alike.

The video test shows it with numbers. It enlarges a 64 x 48 picture at the start value of zoom, which is 2, so the result should be 128 x 96 with 36864 values. If the still and a frame both come back empty, EXPECT_EQ(result(w, h), still) compares 0 values with 0 values and succeeds. The key pointer checks after it concern the patch memory and say nothing about the picture. With the size stated in the comparison, the same situation fails.

The thread-count test is only partly protected. For the 96 x 64 sources it asserts that the reference has 192 x 128 x 3 values before comparing, so an empty reference stops it. The 640 x 400 scene has no such assertion, although it is the case that cuts a pack into more tasks than threads. Its reference should hold 1280 x 800 x 3, that is 3072000 values, and nothing in the present lines requires that.

The second weakness is the failure message. GoogleTest prints the leading elements of both vectors and then truncates. For a picture, those elements are the start of row 0, which is rarely where a search or a scheduling error shows up. A developer learns that something differs, but not whether it is one value off by one or a whole band of rows. Those two cases point to quite different causes.

The child process of the first-enlargement test already does better, because it counts the differing values and finds the largest difference itself. It lacks the position, though, and it misreports a missing second picture. If first has 73728 values and second has none, the loop never runs, the size condition is true, and the text reads "0 of 73728 values differ, the largest by 0". The child fails as it should, but the explanation is misleading.

I therefore want a single comparison that all of these tests share, built on that counting loop. sameImage takes both images and the expected width and height, and returns a testing::AssertionResult. It first requires both vectors to hold exactly width x height x 3 values, which rules out the empty pair. Only then does it count the differences, keep the largest, and remember the index of the first. AssertionResult fits because EXPECT_TRUE prints its message and still accepts the streamed context, such as the frame number or the search type.

An alternative is to put ASSERT_FALSE(still.empty()) after each reference run. That closes the empty case, but it has to be repeated in every test, it is easy to forget in the next one, and it leaves the messages as poor as they are. Comparing fingerprints, as the recorded-bytes test does, is worse for this purpose, because a hash tells nothing about where or how much the pictures differ.

Most of the tests compare what the engine currently holds, so I add a thin wrapper, finalImageIs, which fetches the result and checks its width and height before calling sameImage. This matters because the value count alone cannot tell 128 x 96 from 96 x 128. The thread-count test cannot use the wrapper, since enlargedAt returns only the pixels, so it calls sameImage directly. There the value count is checked, but not the shape.

The position follows from the index of the first differing value. Dividing it by 3 gives the pixel, the remainder is the channel, and the pixel modulo and divided by the width gives x and y. In an 8 x 6 picture, index 64 is pixel 21, which is x 5, y 2, channel 1. The message also shows both values at that place, so a rounding difference of one is recognisable immediately.

A comparison that other tests depend on should be tested too, because one that always succeeds would silently disable them. A small test needs no engine: it takes a noise picture of 8 x 6 and checks that the picture equals itself, that two empty images are refused, and that a stated height of 5 is refused as well. It then flips one bit at index 64 and a higher bit at a later pixel. The message must name 2 of 144 values, a largest difference of 256, and the position x 5, y 2, channel 1. The later change being the larger one shows that the first position and the largest difference are tracked independently.

That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It also has no need for the fixture, whose teardown releases the engine.

In the child process, EXPECT_TRUE is not suitable, because a failed expectation there does not by itself change the exit code that the parent inspects. The child therefore keeps its explicit return value of 1 and writes the AssertionResult message to stderr. The parent still sees exit code 0 only when both enlargements agree at 192 x 128, and a missing second picture now produces a message about its size instead of zero differences.

No existing expectation becomes weaker. Equality of every value is still required, and the size conditions come on top of it. The expected sizes are twice the source sizes, which matches the default zoom of 2 that these tests leave unchanged. In the thread-count test, I fold the runs at 3 and 8 threads into a loop so that the thread count appears in the failure text. The assertion on the reference size for the small sources stays, because it stops the test before it repeats a failure for each thread count.

@@ -34,6 +34,63 @@
 {
     const uint16_t* data = MP_SR_getFinalImage(&width, &height);
     return data ? Image(data, data + (size_t)width * height * 3) : Image();
+}
+
+// Whether two images of width x height pixels hold the same values. Missing
+// images are never the same; a failure tells how many values differ, by how
+// much at most, and where the first of them lies.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected, int width, int height)
+{
+    const size_t values = (size_t)width * height * 3;
+    if (actual.size() != values || expected.size() != values)
+        return testing::AssertionFailure() << width << " x " << height << " pixels are " << values
+                                           << " values; the image has " << actual.size() << ", the reference "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values; ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max(largest, std::abs((int)actual[i] - (int)expected[i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << values << " values differ, the largest by "
+                                       << largest << ", the first at x " << pixel % (size_t)width << ", y "
+                                       << pixel / (size_t)width << ", channel " << first % 3 << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// The same for the engine's final image, whose size must be width x height.
+testing::AssertionResult finalImageIs(const Image& expected, int width, int height)
+{
+    int w = 0, h = 0;
+    const Image actual = result(w, h);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the final image is " << w << " x " << h << " instead of " << width
+                                           << " x " << height;
+    return sameImage(actual, expected, width, height);
+}
+
+// The tests below rest on this comparison, so it is tested itself.
+TEST(SrImageComparison, RefusesMissingImagesAndNamesTheFirstDifference)
+{
+    const Image expected = noiseImage(8, 6, 1);
+    EXPECT_TRUE(sameImage(expected, expected, 8, 6));
+    EXPECT_FALSE(sameImage(Image(), Image(), 8, 6));
+    EXPECT_FALSE(sameImage(expected, expected, 8, 5));
+
+    Image actual = expected;
+    actual[(2 * 8 + 5) * 3 + 1] ^= 1;
+    actual[(4 * 8 + 3) * 3] ^= 0x100;  // later, but the larger difference
+    const testing::AssertionResult compared = sameImage(actual, expected, 8, 6);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    for (const char* part : {"2 of 144 values differ", "the largest by 256", "the first at x 5, y 2, channel 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // Soft gradients and hard-edged shapes: what an enlargement has to keep
@@ -196,15 +253,16 @@
         for (int type = 0; type < 3; ++type) {
             const Image one = enlargedAt(1, source, 96, 64, type);
             ASSERT_EQ(one.size(), (size_t)192 * 128 * 3);
-            EXPECT_EQ(enlargedAt(3, source, 96, 64, type), one) << "search type " << type;
-            EXPECT_EQ(enlargedAt(8, source, 96, 64, type), one) << "search type " << type;
+            for (int threads : {3, 8})
+                EXPECT_TRUE(sameImage(enlargedAt(threads, source, 96, 64, type), one, 192, 128))
+                    << "search type " << type << ", " << threads << " threads";
         }
     // Above 250,000 pixels a pack is cut into more tasks than threads, at 8
     // threads more than the frame has runs of columns.
     const Image large = detailedScene(640, 400);
     const Image one = enlargedAt(1, large, 640, 400);
-    EXPECT_EQ(enlargedAt(3, large, 640, 400), one);
-    EXPECT_EQ(enlargedAt(8, large, 640, 400), one);
+    for (int threads : {3, 8})
+        EXPECT_TRUE(sameImage(enlargedAt(threads, large, 640, 400), one, 1280, 800)) << threads << " threads";
 }
 
 // The bytes of a still and of a video frame at the start values, recorded
@@ -260,7 +318,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         video.recalcTable = frame == 0 ? 1 : 0;
         enlarge(video, source.data(), 64, 48);
-        EXPECT_EQ(result(w, h), still) << "frame " << frame;
+        EXPECT_TRUE(finalImageIs(still, 128, 96)) << "frame " << frame;
         EXPECT_NE(MP_SR_patchList.keys, nullptr);
         EXPECT_EQ(MP_SR_threadedPatchMemory, 1);
     }
@@ -287,8 +345,8 @@
             const Image scalar = result(w, h);
             MP_SR_setVectorSearch(1);
             enlarge(settings, source.data(), 96, 64);
-            EXPECT_EQ(result(w, h), scalar) << "gammaaliasps " << c.gammaaliasps << ", multiexp " << c.multiexp
-                                            << ", SRbc " << c.SRbc;
+            EXPECT_TRUE(finalImageIs(scalar, 192, 128)) << "gammaaliasps " << c.gammaaliasps << ", multiexp "
+                                                        << c.multiexp << ", SRbc " << c.SRbc;
         }
 }
 
@@ -306,7 +364,7 @@
     // What an earlier picture left in the kept memory changes nothing.
     enlarge(ZoomSettings(), second.data(), 80, 40);
     enlarge(ZoomSettings(), first.data(), 64, 48);
-    EXPECT_EQ(result(w, h), fresh);
+    EXPECT_TRUE(finalImageIs(fresh, 128, 96));
     EXPECT_EQ(MP_SR_patchList.keys, keys);
     MP_SR_freeImageMemory();  // as a save does after taking the result
     EXPECT_EQ(MP_SR_patchList.keys, keys);
@@ -315,7 +373,7 @@
     EXPECT_EQ(MP_SR_patchList.keys, nullptr);
     EXPECT_EQ(MP_SR_threadedPatchMemory, 0);
     enlarge(ZoomSettings(), first.data(), 64, 48);
-    EXPECT_EQ(result(w, h), fresh);
+    EXPECT_TRUE(finalImageIs(fresh, 128, 96));
     MP_Release();
     EXPECT_EQ(MP_SR_patchList.keys, nullptr);
 }
@@ -332,16 +390,9 @@
     int w = 0, h = 0;
     const Image first = result(w, h);
     enlarge(ZoomSettings(), source.data(), 96, 64);
-    const Image second = result(w, h);
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-        if (first[i] != second[i]) {
-            ++differing;
-            largest = std::max(largest, std::abs((int)first[i] - (int)second[i]));
-        }
-    if (first.size() != (size_t)192 * 128 * 3 || second.size() != first.size() || differing) {
-        fprintf(stderr, "%zu of %zu values differ, the largest by %d\n", differing, first.size(), largest);
+    const testing::AssertionResult same = finalImageIs(first, 192, 128);
+    if (!same) {
+        fprintf(stderr, "%s\n", same.message());
         return 1;
     }
     return 0;
